The falling spike tests leave gaps that a regression could slip through. The trigger window is checked for one spike position only, so a window fixed in the room would pass. No test has two spikes hanging together, so a shared countdown or the wrong block disappearing would go unnoticed. The 16 px limit beyond the view's left edge is tried only at 20 px. The side contacts lack near misses, and no test follows the hurt from shaking into the fall. Please cover these cases, keeping the present checks and the spike's behaviour as they are.

The trigger test creates its spike at (160, 48) for every row, and the expected window, 88 < x < 248 below y 48, is written as absolute numbers. The rule in the comment is relative: x strictly between x − 72 and x + 88, and lower than the spike. With one position the two readings cannot be told apart. A spike that compared the player with the constants 88 and 248 would satisfy each present row, and so would one that compared the player's height with a fixed 48.

The smallest remedy is to let each row say where its spike hangs. I keep the seven present rows with their values and give them the spike position 160, 48. Then I add six rows for a spike at (208, 32), whose window is 136 < x < 296 below y 32. Both coordinates differ from the first position, so a fixed value on either axis shows up. I prefer this to a second loop around the table, because the loop body stays flat and each row reads as a complete scene.

Two rows show the difference. A player at (89, 160) triggers the spike at (160, 48), since 89 is above 88, and that row stays. For the spike at (208, 32), x 136 must not trigger and x 137 must. A window stuck at 88 to 248 would trigger at 136, so the new row fails where the present table sees nothing wrong. The rows at x 295 and 296 do the same for the right end, because 295 lies outside the stuck window.

The box checks in the same loop have to follow the position too. The literals 159 and 176 are the spike's x minus 1 and plus 16, so I write them that way: they give the same numbers for x 160, and 207 and 224 for x 208. I also check that the block starts at the spike's own x and y, because a second position is only meaningful if the block moves along with the spike. The trace message gains the spike's position, as the player's position alone no longer identifies a row.

Height needs some care. The map's floor top is at y 192 and the player is two cells tall, so y 160 is where it stands. Scaling the rows by a common vertical offset could have pushed the player into the ground for a lower spike. Choosing y 32 for the second spike and keeping 160 as the standing height avoids that. The level rows become y 32, which must not trigger, and y 33, which must.

The next gap is state shared between spikes. The countdown and the block belong to one spike, but a test with a single spike cannot show it. I want two of them hanging at once, at x 160 and x 288, whose windows are 88 to 248 and 216 to 376. A player at x 100 is inside the first window only, and a player at x 300 is inside the second only, so each can be triggered separately even though the windows overlap.

The timing follows from AlarmStep. The first spike is triggered in step 1 with an alarm of 80 armed to tick from the next step, so it lets go in step 81. The second is triggered in step 11 and lets go in step 91. In every step from 2 to 91 the test compares whether each block still stands and whether each spike has moved below y 48 with those two steps. If the countdown were shared, or if the wrong block went, the failure would name the exact step.

Between the two triggers I move the player to x 40, outside both windows, and do so again after step 11. A player who stays in the window might or might not restart the countdown. The variable ready probably prevents it, but these tests do not establish that, and this test should not depend on it. The loop ends when the second spike lets go. By then the first has been falling for 11 steps, which is 16.5 px, so its instance is still well inside the view and safe to read.

Several places now ask the same question: is the block with a given id still there? The fall test folds a boolean over the solids to show that the id is gone, and the early-departure test folds another to find the block by pointer. I give the fixture one query by id and use it in all of them. The existing Block helper is not enough, because it reads the id from the spike, and in the early-departure case the spike no longer exists. The id therefore has to be taken while the block is known to be alive.

The early-departure test puts the view's left edge at 196. The spike's box ends at 176, so it is 20 px beyond, and the spike must be gone. The stated limit is more than 16 px, but a limit of 10 would pass just as well. Placing the view at 192 first puts the box exactly 16 px beyond, and the spike must survive that step. The present step at 196 then follows unchanged. Together they place the limit at 16 px or more and below 20 px.

In that test I also assert that the block exists before I read its id, and I make the check that it still hangs a fatal one. The two lines after it read block->x and block->y through the pointer. If the block had gone, continuing would mean reading an instance that no longer exists, so stopping at that point gives a clear failure instead of a confusing one. What is required of the block does not change: it is still there, at (160, 48).

The hurt table has contact on both sides, at box left 150 and 176, but no row that is just clear of a side. The player's box is 10 px wide, so at 150 it covers 150 to 159 and meets the spike's leftmost column. At 149 it ends at 158 and must give no hit. On the other side 176 touches the last column and 177 does not. Two rows with a count of 0 make the claim that the box is a pixel wider than the block exact, where the contact rows alone would also accept a larger box.

Those rows press against a spike at rest in place, so none of them follows it through its let-go. A separate test triggers the spike and then presses the player's box against its left side at 150 in each step, through the shaking, the step it lets go and the rest of 20 falling steps. Exactly one user event 0 is expected per step. The log is cleared before each step, so a missing hit cannot be hidden by a double one elsewhere. I use the side because the block fills the middle while the spike shakes.

In that test the player's box top follows the spike's y. While the spike hangs, this should keep the player's own y no lower than the spike, because its y is the top of its figure, so the trigger condition should not hold again. Twenty falling steps add up to 51 px, from 48 to 99, which leaves the player well above the floor at 192. The test also checks that the spike stays at y 48 until step 81 and is below it from then on, so the counted hits really span both phases.

@@ -25,6 +25,12 @@
         enemykit::PlaceView(rig, 0, 0);
     }
     CInstance* Block(CInstance* spike) const { return pieces::Kept(rig, spike, "mysolid", R::obj_solid); }
+    // Whether the block with this id is still there, asked without its spike (which may be gone).
+    bool BlockStands(int blockId) const {
+        for (CInstance* s : rig.Instances(R::obj_solid))
+            if (s->id == blockId) return true;
+        return false;
+    }
     // The player at rest with its x and y at (x, y).
     void Hold(double x, double y) { pieces::PlaceAt(rig, player, x, y); }
 };
@@ -34,20 +40,27 @@
 TEST_F(FallingSpike, TriggerWindowIsExclusive) {
     Section();
     struct Row {
-        double x, y;
+        double spikeX, spikeY, x, y;
         bool triggers;
     };
-    // The spike at (160, 48): the window is 88 < x < 248, below y 48.
-    const Row table[] = {{88, 160, false}, {89, 160, true}, {248, 160, false}, {247, 160, true},
-                         {100, 48, false}, {100, 49, true}, {300, 160, false}};
+    // The spike at (160, 48): the window is 88 < x < 248, below y 48. At (208, 32) the window has
+    // moved with it: 136 < x < 296, below y 32.
+    const Row table[] = {{160, 48, 88, 160, false}, {160, 48, 89, 160, true}, {160, 48, 248, 160, false},
+                         {160, 48, 247, 160, true}, {160, 48, 100, 48, false}, {160, 48, 100, 49, true},
+                         {160, 48, 300, 160, false},
+                         {208, 32, 136, 160, false}, {208, 32, 137, 160, true}, {208, 32, 296, 160, false},
+                         {208, 32, 295, 160, true}, {208, 32, 148, 32, false}, {208, 32, 148, 33, true}};
     for (const Row& r : table) {
-        SCOPED_TRACE("player at " + std::to_string(r.x) + ", " + std::to_string(r.y));
-        CInstance* spike = rig.Create(R::obj_fallingspike, 160, 48);
+        SCOPED_TRACE("spike at " + std::to_string(r.spikeX) + ", " + std::to_string(r.spikeY) + ", player at " +
+                     std::to_string(r.x) + ", " + std::to_string(r.y));
+        CInstance* spike = rig.Create(R::obj_fallingspike, r.spikeX, r.spikeY);
         ASSERT_NE(spike, nullptr);
         CInstance* block = Block(spike);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(rig.Num(spike, "bbox_left"), 159);
-        EXPECT_EQ(rig.Num(spike, "bbox_right"), 176);
+        EXPECT_EQ(block->x, r.spikeX);
+        EXPECT_EQ(block->y, r.spikeY);
+        EXPECT_EQ(rig.Num(spike, "bbox_left"), r.spikeX - 1);
+        EXPECT_EQ(rig.Num(spike, "bbox_right"), r.spikeX + 16);
         Hold(r.x, r.y);
         rig.Step();
         EXPECT_EQ(rig.Num(spike, "ready"), r.triggers ? 1 : 0);
@@ -94,9 +107,7 @@
             EXPECT_EQ(rig.Num(spike, "gravity"), 0.25);
             EXPECT_EQ(rig.Num(spike, "image_speed"), 0);
             EXPECT_EQ(rig.Num(spike, "image_index"), 0);
-            bool blockLeft = true;
-            for (CInstance* s : rig.Instances(R::obj_solid)) blockLeft = blockLeft && s->id != blockId;
-            EXPECT_TRUE(blockLeft) << "the block goes as it lets go";
+            EXPECT_FALSE(BlockStands(blockId)) << "the block goes as it lets go";
         }
         const float before = fall.m.y;
         fall.Step();
@@ -112,28 +123,65 @@
     EXPECT_GT(fall.m.y, 192) << "it fell through the floor";
 }
 
+// Two spikes with overlapping windows, triggered ten steps apart: each is triggered by its own window,
+// lets go 80 steps after its own trigger and takes its own block with it.
+TEST_F(FallingSpike, TwoSpikesKeepTheirOwnWindowsClocksAndBlocks) {
+    Section();
+    CInstance* first = rig.Create(R::obj_fallingspike, 160, 48);
+    CInstance* second = rig.Create(R::obj_fallingspike, 288, 48);
+    CInstance* firstBlock = Block(first);
+    CInstance* secondBlock = Block(second);
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    const int firstId = firstBlock->id, secondId = secondBlock->id;
+    // The windows: 88 < x < 248 and 216 < x < 376.
+    Hold(100, 160);
+    rig.Step();
+    ASSERT_EQ(rig.Num(first, "ready"), 1);
+    ASSERT_EQ(rig.Num(second, "ready"), 0);
+    Hold(40, 160);  // outside both
+    const int firstGoes = AlarmStep(1, 80, Armed::Later);
+    const int secondGoes = AlarmStep(11, 80, Armed::Later);
+    for (int s = 2; s <= secondGoes; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        if (s == 11) Hold(300, 160);
+        if (s == 12) Hold(40, 160);
+        rig.Step();
+        ASSERT_EQ(rig.Num(second, "ready"), s < 11 ? 0 : 1);
+        ASSERT_EQ(BlockStands(firstId), s < firstGoes);
+        ASSERT_EQ(BlockStands(secondId), s < secondGoes);
+        ASSERT_EQ(rig.Num(first, "y") > 48, s >= firstGoes);
+        ASSERT_EQ(rig.Num(second, "y") > 48, s >= secondGoes);
+    }
+}
+
 // Triggered and then left more than 16 px beyond the view's edge but within the culling margin, it is
 // still active and goes at once, before it lets go: its block stays hanging.
 TEST_F(FallingSpike, GoneBeforeItLetsGoLeavesItsBlock) {
     Section(40);
     CInstance* spike = rig.Create(R::obj_fallingspike, 160, 48);
     CInstance* block = Block(spike);
+    ASSERT_NE(block, nullptr);
+    const int blockId = block->id;
     Hold(168, 160);
     rig.Step();
     ASSERT_EQ(rig.Num(spike, "ready"), 1);
-    // Its box ends at 176: the view's left edge at 196 puts it 20 px beyond.
+    // Its box ends at 176: the view's left edge at 192 puts it 16 px beyond, which is not yet enough,
+    // and at 196 it is 20 px beyond.
+    enemykit::PlaceView(rig, 192, 0);
+    rig.Step();
+    ASSERT_EQ(rig.Instances(R::obj_fallingspike).size(), 1u);
     enemykit::PlaceView(rig, 196, 0);
     rig.Step();
     EXPECT_TRUE(rig.Instances(R::obj_fallingspike).empty());
-    bool hanging = false;
-    for (CInstance* s : rig.Instances(R::obj_solid)) hanging = hanging || s == block;
-    EXPECT_TRUE(hanging);
+    ASSERT_TRUE(BlockStands(blockId));
     EXPECT_EQ(block->x, 160);
     EXPECT_EQ(block->y, 48);
 }
 
 // Every step of contact with the spike's box (a pixel wider than its block on both sides) performs
-// the player's user event 0; just over the block or touching it from below is no contact.
+// the player's user event 0; a pixel off either side, just over the block or touching it from below
+// is no contact.
 TEST_F(FallingSpike, HurtsAtEveryStepOfContact) {
     Section();
     CInstance* spike = rig.Create(R::obj_fallingspike, 160, 96);
@@ -146,6 +194,8 @@
     };
     const Row table[] = {{"pressed against the left side", 150, 96, 3},
                          {"pressed against the right side", 176, 96, 3},
+                         {"a pixel off the left side", 149, 96, 0},
+                         {"a pixel off the right side", 177, 96, 0},
                          {"just over the block", 163, 96 - height - 1, 0},
                          {"under the block", 163, 112, 0}};
     for (const Row& r : table) {
@@ -160,4 +210,26 @@
     }
 }
 
+// Pressed against its left side, the player is hit once in every step of the shaking, in the step the
+// spike lets go and in the steps of the fall.
+TEST_F(FallingSpike, HurtsWhileItShakesAndWhileItFalls) {
+    Section();
+    CInstance* spike = rig.Create(R::obj_fallingspike, 160, 48);
+    ASSERT_NE(spike, nullptr);
+    Hold(168, 160);
+    rig.Step();
+    ASSERT_EQ(rig.Num(spike, "ready"), 1);
+    const int letGo = AlarmStep(1, 80, Armed::Later);
+    // Twenty steps of fall take it 51 px down, still well above the floor.
+    for (int s = 2; s < letGo + 20; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        rig.ClearUserEvents();
+        rig.Set(player, "invincible", 1);
+        pieces::PlaceBox(rig, player, 150, rig.Num(spike, "y"));
+        rig.Step();
+        ASSERT_EQ(rig.Num(spike, "y") > 48, s >= letGo);
+        ASSERT_EQ(UserEvents("ue 0 " + PlayerTag() + " by obj_fallingspike#"), 1u);
+    }
+}
+
 }  // namespace
